Reading a theme's colours gets slower with every unrelated member in the file, because each member is checked against the colour table. Make the cost of applying colours depend on the theme's own colours, so cluttered flat files load cheaply, with the same resulting theme.

In `themeFromJson`, the colour loop goes through every member of `colors` and calls `colorRow` for each one. `colorRow` walks the table from `themeColorTable()` and compares the key with `row->key` until it finds a match or reaches the null key. An unknown member is the worst case, because it is compared with all the rows before it is dropped. When `colors` is not an object, the loop runs over `doc` itself, so everything else at the top level of a flat file pays that price too.

The table is the small, fixed side of this match, and the parsed object can already be searched by key. I therefore walk the table once and fetch each colour with `jsonMember`, as `readGeometry` does for its sizes. A hash map from key to row would also remove the scan, but it would need static state and would still visit every unknown member. With the loop turned round, `colorRow` has no purpose and can go.

A theme has twenty colours. Take a flat file with a valid `bg` and 300 unknown members. Today the unknown members alone cost 300 times 20, or 6000, key comparisons. Afterwards there are 20 lookups, and the unknown members only make the object being searched larger. In both cases `bg` is set and the other colours keep the values from `themeMarloDark()`. For a tidy file holding just the twenty colours the gain is small: the scan makes 210 comparisons in total, and parsing the text probably outweighs that.

The result must not change. `jsonMember` gives a null value for a missing member, and `readColor` should refuse null just as it must today for a member written as null, so the base colour stays. I keep the local `Color c` and assign it only on success, so a malformed array cannot reach the theme. Order does not matter, since each row sets its own field. A test should load a flat file that mixes a valid colour, a malformed one, unknown members, `name` and `geometry`, and compare the whole theme; the same colours nested under `colors` should give an equal theme.

@@ -50,13 +50,6 @@
     // colour.
     out = Color{parts[0], parts[1], parts[2], parts[3]};
     return true;
-}
-
-const ThemeColorKey* colorRow(const std::string& key) {
-    for (const ThemeColorKey* row = themeColorTable(); row->key != nullptr; ++row) {
-        if (key == row->key) return row;
-    }
-    return nullptr;
 }
 
 // Members of anything but an object read as missing.
@@ -116,12 +109,11 @@
     // A flat file keeps its colours at the top level.
     const json& colorsMember = jsonMember(doc, "colors");
     const json& colors = colorsMember.is_object() ? colorsMember : doc;
-    // In a flat file this loop also meets "name" and "geometry"; they match no colour row and are
-    // passed over.
-    for (const auto& [key, value] : colors.items()) {
-        const ThemeColorKey* row = colorRow(key);
+    // The table asks for its own keys, so unknown members, and "name" and "geometry" in a flat
+    // file, are never visited. A missing colour reads as null, which readColor refuses.
+    for (const ThemeColorKey* row = themeColorTable(); row->key != nullptr; ++row) {
         Color c;
-        if (row != nullptr && readColor(value, c)) theme.*(row->member) = c;
+        if (readColor(jsonMember(colors, row->key), c)) theme.*(row->member) = c;
     }
     readGeometry(jsonMember(doc, "geometry"), theme);
     // Assigned last, so the early returns leave out untouched.
